The lock tests check the files a killed run leaves, its rewrite beside the store and Qt's half-written settings file, only where no lock can be had. Nothing checks that a start which takes the lock clears them away, or that a start refused because another session holds the store leaves them alone. The no-lock case also tries a single errno, and would pass if those files were emptied. Cover these outcomes, and try ENOLCK as well: removing a live run's rewrite could cost the user accounts, while never removing one leaves sealed records lying about.

These tests deal with how the windows start on a store, and one part of that start is deciding what to do with files that look abandoned. Today WithoutLocksTheWindowsAskAndNoTouchesNothing is the test that plants such files: "hey.dat" beside the store and a file ending in ".Ab12Cd" beside the settings file. It checks that they survive when no lock can be had. That is one outcome of three, and the other two also matter to the user.

The rule itself is simple. StoreSession::Lock removes what killed runs left once the lock is held, and a start that is refused has touched neither the store nor the settings. So the same two files should vanish when HoldStore succeeds with a lock, and stay when it returns false because the store is busy. If the removal ran before the lock was taken, it could delete a rewrite that another run is still making. If it stopped running at all, every killed run would leave its file behind for good.

The existing checks are also weaker than they look. FileNames compares names, and EXPECT_TRUE(TryReadBytes(settings + ".Ab12Cd")) only asks whether the optional holds a value. Suppose a fault truncated "hey.dat" to zero bytes. The present lines still see the same list of names and pass. Once the content is compared, the check sees an empty string where it expects "another run's rewrite" and fails. The settings file behaves the same way: an empty file gives an optional holding "", which counts as true today, but does not equal "half a settings file".

Three tests now need the same two files, so planting them belongs in the fixture. LeaveLeftovers writes both, creating the settings folder first as the present test does, and ExpectLeftoversKept compares both contents. The texts become two constants, so that the writing and the checking cannot drift apart. Copying the setup into each test would be the alternative, but then a later change of one file name could leave one test watching a file that nobody writes. The settings path becomes a const member built from SettingsFilePath() when the fixture is constructed.

For the refused start I use the second half of OrvaneCliHoldingTheStoreIsNamed, where another session of this process holds the store. The order matters there: other.Lock() removes leftovers itself, so the files have to be planted after it returns. The plain message is still expected exactly as before, and the content check follows it. If I planted the files before other.Lock(), they would be gone before HoldStore was even called, and the test would blame the wrong session.

I considered planting them in the first half as well, while orvane-cli waits for its password. WaitUntilHolding only says that the flock is held, and the command line probably clears leftovers just after taking it. Files written in that moment could be removed by orvane-cli quite rightly, and the test would then fail now and then. The session in the same process has no such race, because its Lock has finished by the time the next line runs, so I leave the first half as it is.

The successful start gets a test of its own. With both files planted and nobody else holding the store, HoldStore should return true and show no box. The folder should then list just "data.dat", the settings leftover should be unreadable because it is gone, and the store's bytes should be what they were. Comparing the whole list of names is stricter than looking for "hey.dat" alone, since it would also catch a lock file dropped beside the store. FolderLock locks the folder itself, so no such file is expected.

The same test then starts a second session on that folder and expects HoldStore to return false with the message "Orvane is already running for this store." Without this step, a start that cleaned up and then let its lock go would pass. The holder here is the test process rather than orvane-cli, which is the situation the existing test already uses for the plain message.

In the no-lock test the hook always answers EOPNOTSUPP. The lock's seam also names ENOLCK as an errno of a file system without locks, and both should lead to the same question. I let the hook return a local variable that each round sets, and run four pairs of errno and answer. With ENOLCK and a No, for example, HoldStore should return false, the question should appear once with No as its default, and both files should keep their contents. The present lines never try that errno, so code that treated it as some other failure would go unnoticed.

I prefer a flat list of pairs to a second loop around the first, because the body keeps its indentation and each round still clears the host's records and sets its own answer. SCOPED_TRACE now prints the errno along with the answer, since a bare true or false would no longer tell which round failed. The list of names is still compared in every round, and the store's bytes are now compared too, because the names alone say nothing about whether "data.dat" was rewritten.

What remains uncovered is a leftover that cannot be removed. HoldStore is meant to report it, but I would have to check which file step the removal goes through, and what the start returns afterwards, before pinning either down. It needs a fault of its own and does not belong with these cases. The program itself needs no change for any of this: the new checks state the behaviour it already promises.

@@ -1,6 +1,7 @@
 // The windows' start on a store: another run holding it is named when it is orvane-cli (the
 // real program, waiting for its password), and where the file system gives no lock (the lock's
-// seam) the user is asked, No by default, and No ends having touched nothing.
+// seam) the user is asked, No by default, and No ends having touched nothing. What killed runs
+// left beside the store and the settings file goes when the lock is held, and stays otherwise.
 #include "ui/StoreLock.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedModalHost.h"
@@ -32,6 +34,9 @@
     "opened), so nothing keeps another run of Orvane from changing the store at the same time. "
     "Go on without a lock?";
 
+constexpr const char* kStoreLeftoverText = "another run's rewrite";
+constexpr const char* kSettingsLeftoverText = "half a settings file";
+
 class StoreLock : public ::testing::Test {
 protected:
     StoreLock() {
@@ -39,8 +44,21 @@
                    ReferencePackStore({{"Mail", "me", "pw"}}, ReferenceKeyText("master")));
     }
     std::string Store() const { return ReadBytes(folder_ / "data.dat"); }
+    // Makes the files of a run killed while writing: one beside the store, and one of Qt's
+    // beside the settings file.
+    void LeaveLeftovers() const {
+        WriteBytes(folder_ / "hey.dat", kStoreLeftoverText);
+        std::filesystem::create_directories(
+            std::filesystem::path(settingsLeftover_).parent_path());
+        WriteBytes(settingsLeftover_, kSettingsLeftoverText);
+    }
+    void ExpectLeftoversKept() const {
+        EXPECT_EQ(TryReadBytes(folder_ / "hey.dat"), kStoreLeftoverText);
+        EXPECT_EQ(TryReadBytes(settingsLeftover_), kSettingsLeftoverText);
+    }
 
     const TempFolder folder_{"orvane-ui-lock"};
+    const std::string settingsLeftover_ = SettingsFilePath() + ".Ab12Cd";
     ScriptedModalHost host_;
 };
 
@@ -64,22 +82,44 @@
     waiting.Finish(std::chrono::seconds(20));
     StoreSession other(folder_.path(), &MakeQtSettingsStore);
     ASSERT_TRUE(other.Lock());
+    LeaveLeftovers();  // after the lock, whose taking removes them
     host_.shown.clear();
     EXPECT_FALSE(HoldStore(session, QIcon()));
+    EXPECT_EQ(host_.Texts(Kind::Message),
+              (std::vector<QString>{QStringLiteral("Orvane is already running for this store.")}));
+    ExpectLeftoversKept();
+}
+
+TEST_F(StoreLock, HoldingTheStoreRemovesWhatKilledRunsLeft) {
+    LeaveLeftovers();
+    const std::string store = Store();
+
+    StoreSession session(folder_.path(), &MakeQtSettingsStore);
+    EXPECT_TRUE(HoldStore(session, QIcon()));
+    EXPECT_TRUE(host_.shown.empty());
+    EXPECT_EQ(FileNames(folder_.path()), (std::vector<std::string>{"data.dat"}));
+    EXPECT_FALSE(TryReadBytes(settingsLeftover_));
+    EXPECT_EQ(Store(), store);
+
+    // The lock is kept after the start: a second session is refused.
+    StoreSession second(folder_.path(), &MakeQtSettingsStore);
+    EXPECT_FALSE(HoldStore(second, QIcon()));
     EXPECT_EQ(host_.Texts(Kind::Message),
               (std::vector<QString>{QStringLiteral("Orvane is already running for this store.")}));
 }
 
 TEST_F(StoreLock, WithoutLocksTheWindowsAskAndNoTouchesNothing) {
-    const ScopedLockFault noLocks([](const std::string&) { return EOPNOTSUPP; });
-    WriteBytes(folder_ / "hey.dat", "another run's rewrite");
+    int refusal = 0;
+    const ScopedLockFault noLocks([&refusal](const std::string&) { return refusal; });
+    LeaveLeftovers();
     const std::vector<std::string> files = FileNames(folder_.path());
-    const std::string settings = SettingsFilePath();
-    std::filesystem::create_directories(std::filesystem::path(settings).parent_path());
-    WriteBytes(settings + ".Ab12Cd", "half a settings file");
+    const std::string store = Store();
 
-    for (const bool yes : {false, true}) {
-        SCOPED_TRACE(yes);
+    const std::vector<std::pair<int, bool>> cases = {
+        {EOPNOTSUPP, false}, {EOPNOTSUPP, true}, {ENOLCK, false}, {ENOLCK, true}};
+    for (const auto& [errorNumber, yes] : cases) {
+        SCOPED_TRACE(::testing::Message() << "errno " << errorNumber << ", yes " << yes);
+        refusal = errorNumber;
         host_.shown.clear();
         host_.defaults.clear();
         host_.answers = {yes};
@@ -91,7 +131,8 @@
         EXPECT_TRUE(host_.Texts(Kind::Message).empty());
         // Without a lock nothing beside the store is known to be a killed run's.
         EXPECT_EQ(FileNames(folder_.path()), files);
-        EXPECT_TRUE(TryReadBytes(settings + ".Ab12Cd"));
+        ExpectLeftoversKept();
+        EXPECT_EQ(Store(), store);
     }
 }
 
